The voucher code field accepts only A to Z, 0 to 9, the blank and the ASCII "-". The app is offered in Arabic and Kurdish, yet a code typed with Arabic-Indic or Persian digits loses those digits, and a pasted code whose hyphens have become typographic dashes loses them. The user then sends a different code without being told why. Such digits and the usual dash characters should count as their ASCII equivalents, whether typed, pasted, preset or set on the model, and the model should report and send the ASCII spelling. Codes already in ASCII must behave as they do today.

The field's filter comes from `codeFilter`, which returns an `AuthForm::CharFilter` with the pattern `[A-Za-z0-9 -]` and the limit `kMaxCodeLength`, which is 24. That class keeps the characters that match and drops the others, whether typed or pasted. For a stray symbol this is right. For a digit from an Arabic keyboard it is wrong, because the user has typed a correct digit of the code and sees nothing appear.

Take a card that reads ABC-123 and a user who types "ABC-١٢٣". Under the present pattern none of the three Arabic-Indic digits matches, so the field holds "ABC-". If the user presses the button without noticing, that shortened text is what goes out. With the conversion in front of the pattern, the field holds "ABC-123", which is the code on the card.

Dashes fail in a quieter way. Chat programs and word processors often replace a hyphen with an en dash. Pasting "NY–2027–ABCD" today leaves "NY2027ABCD", because U+2013 is not the ASCII hyphen in the pattern. Whether the backend accepts a code without its hyphens is something I cannot settle from this code, and the app should not depend on it. After the change the same paste gives "NY-2027-ABCD".

The filter is only one way in. The constructor copies a preset code straight into `m_code`, and `setCode` stores whatever text it receives. `run` then trims `m_code` and sends the result, so a preset code with Arabic-Indic digits goes out in that form unless a field has cleaned it first. Fixing the filter alone would leave the model dependent on which widget sits in front of it.

The obvious small fix is to widen the pattern so that it also accepts the other digits and dashes. I reject that, because the characters would then stay in the field and travel to the backend as they are, and the backend probably knows codes in ASCII only. The pattern describes what a code may contain, and that has not changed. What is missing is a conversion step before the pattern is applied.

Another option is to convert only in `run`, on the copy that is sent, where the trimming already happens. That would help a preset code, but it would come too late for typed text, since the filter has dropped the characters by then. It would also let `code()` report one spelling while another is sent. So I convert where text enters the model, in the constructor and in `setCode`, and `m_code` then holds the converted spelling before anything is sent.

The conversion itself is a function on one UTF-16 unit, `plainUnit`. It checks two runs of ten digits, starting at U+0660 and U+06F0, and maps each digit to the ASCII digit of the same value. Then it looks through a short list of dashes: U+2010 to U+2014 and the minus sign U+2212. Any other unit comes back unchanged, so letters, ASCII digits, the blank and the ASCII hyphen are unaffected.

I considered `QChar::isDigit` with `digitValue`, which would cover the decimal digits of many more scripts. The two explicit runs are narrower and match the keyboards this app's users are likely to have, so a reader can see exactly what is converted. If another script is needed later, its zero is one more entry in the table.

Each conversion replaces one unit with one unit, and that matters for the validator. `validate` receives the text together with a cursor position, and since the length does not change, the position still points to the same place when `CharFilter::validate` takes over. The 24-character limit also keeps its meaning: an Arabic-Indic digit counts as one character, exactly as an ASCII digit does.

I leave non-breaking and other unusual blanks alone. The filter drops them today, which is harmless and often helpful for a pasted code. If they became ordinary blanks, a leading one would take up one of the 24 places and could push out the last character of a long code. They are also not part of the problem, since nobody reads a blank on a card as a character that must survive.

In `setCode` the early return has to compare the converted text, not the raw argument. If the model holds "ABC-123" and receives "ABC-١٢٣", comparing the raw text would see a difference, store the same value again and emit `changed` for nothing. Comparing the converted text ends there. The round trip after a redeem is unaffected, because the empty text converts to itself and equals the cleared code.

The usual input is already ASCII, and `setCode` probably runs on every keystroke. `plainCode` therefore takes its string by value and writes a unit only when it differs from its converted form. A plain text stays shared with the caller's string, and an empty one comes back as it came. In the validator the text is moved in and assigned back, so that path makes no extra copy either.

The filter becomes a small subclass, `CodeFilter`, which converts and then calls the base class, so the pattern and the limit are still applied by the same code. `codeFilter` keeps its signature and still returns a `QValidator*` owned by the given parent, so the voucher screen, which sets it on its line edit, needs no change. The comment in `run` says that the field keeps what was typed. That is no longer quite true, so it should speak of the blanks only.

Both ends of each digit run are where such a mapping goes wrong, so I pin them with `static_assert` beside the function, along with U+066A, the percent sign directly after the Arabic-Indic nine, which must stay as it is. A test of the model should check that "ABC-١٢٣" reaches the source as "ABC-123" from both the constructor and `setCode`, and that setting the ASCII spelling afterwards emits nothing. A test of the filter should paste "NY–2027–ABCD" and expect both hyphens to be kept.

@@ -3,6 +3,10 @@
  * signals. `run` tests the code and takes the send guard; `runAction` then owns that hold across
  * its awaits. After an await nothing here emits `changed` directly: the guard was given a callback
  * that does, so the results are written before the hold is released.
+ *
+ * A code is held in its plain spelling: digits of the Arabic and Persian keyboards and typographic
+ * dashes become "0" to "9" and "-" wherever a text comes in, which is the constructor, `setCode`
+ * and the field's filter.
  */
 #include "wallet/voucher_model.h"
 
@@ -17,6 +21,65 @@
 #include "wallet/wallet_library.h"
 
 namespace {
+
+// The zeros of the digit runs that Arabic, Kurdish and Persian keyboards type. The nine other
+// digits of a run follow its zero in order.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, the Persian forms
+};
+
+// What chat programs and word processors put in place of a typed "-".
+constexpr char16_t kDashes[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+};
+
+// One UTF-16 unit in the spelling codes are issued in; a unit of neither table stays as it is.
+constexpr char16_t plainUnit(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return char16_t(u'0' + (c - zero));
+    }
+    for (const char16_t dash : kDashes) {
+        if (c == dash) return u'-';
+    }
+    return c;
+}
+
+// Both ends of each run, and the percent sign that follows the Arabic-Indic nine.
+static_assert(plainUnit(u'\u0660') == u'0' && plainUnit(u'\u0669') == u'9');
+static_assert(plainUnit(u'\u06F0') == u'0' && plainUnit(u'\u06F9') == u'9');
+static_assert(plainUnit(u'\u066A') == u'\u066A');
+static_assert(plainUnit(u'\u2013') == u'-' && plainUnit(u'-') == u'-');
+static_assert(plainUnit(u'7') == u'7' && plainUnit(u'A') == u'A');
+
+// A code in its plain spelling, as long as it was. Writes only the units that differ, so a text
+// that is plain already is not copied.
+QString plainCode(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t plain = plainUnit(unit);
+        if (plain != unit) text[i] = QChar(plain);
+    }
+    return text;
+}
+
+// Respells before the allowed characters are picked, else the pattern would drop the digits and
+// dashes that `plainCode` knows. The length stays the same, so `pos` still fits the text.
+class CodeFilter : public AuthForm::CharFilter {
+public:
+    explicit CodeFilter(QObject* parent)
+        : CharFilter(QStringLiteral("[A-Za-z0-9 -]"), VoucherModel::kMaxCodeLength, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = plainCode(std::move(input));
+        return CharFilter::validate(input, pos);
+    }
+};
 
 class RemoteVoucher : public VoucherSource {
 public:
@@ -60,7 +123,7 @@
     : QObject(parent),
       m_source(std::move(source)),
       m_guard([this] { Q_EMIT changed(); }),
-      m_code(code.value_or(QString())) {}
+      m_code(plainCode(code.value_or(QString()))) {}
 
 // The returned task is not awaited. QCoro tasks start running when called and go on after the task
 // object is dropped, so the load does not hold up the page.
@@ -71,20 +134,23 @@
 
 // The early return ends the round trip between model and field: after a redeem clears the code,
 // the emptied field reports the same text back and nothing more is emitted.
+// The plain spelling is what is compared: "ABC-123" in other digits is no change to "ABC-123".
 void VoucherModel::setCode(const QString& text) {
-    if (m_code == text) return;
-    m_code = text;
+    const QString plain = plainCode(text);
+    if (m_code == plain) return;
+    m_code = plain;
     Q_EMIT changed();
 }
 
 QValidator* VoucherModel::codeFilter(QObject* parent) {
-    return new AuthForm::CharFilter(QStringLiteral("[A-Za-z0-9 -]"), kMaxCodeLength, parent);
+    return new CodeFilter(parent);
 }
 
 void VoucherModel::run(Action action) {
     if (isBusy()) return;
     // Only the copy that is sent is trimmed; " AB12 " goes out as "AB12" while the field keeps
-    // what was typed. A code of blanks alone counts as empty.
+    // its blanks. Digits and dashes are in their plain spelling already. A code of blanks alone
+    // counts as empty.
     const QString code = m_code.trimmed();
     if (code.isEmpty()) {
         m_message = AppLanguage::translate(Tk::error_enter_code);
